The admin subscriptions page tests prove approval in detail, but the only rejection they start is cancelled, so a broken rejection would go unnoticed. Please cover a confirmed rejection with its note, and two requests decided one after the other. A search should be shown to stay in force after a decision and to bring all the cards back once it is cleared. Two proof links of different ages should be shown to be renewed independently. Cancelling should be checked for approval as well as rejection, by the Cancel button and by Esc. No existing check may be lost.

The page has two answers to a pending request, and the present cases finish only one of them. approveWithNote and approvedWithANoteByTheKeyboard both end with a body holding "p_approve": true. The one case that presses rejectButton, cancelSendsNothing, then presses cancelButton and expects no call to any procedure. If the reject button sent the approving value, these checks would still pass. For a page that grants or refuses a subscription, that is the most important gap.

I therefore want a rejection carried to its end. With r2, rejectButton and the note "  الإثبات غير واضح  ", the body should be exactly r2, false and the note without its outer spaces. The approval case already establishes both the trimming and the three field names, so I expect the same shape with the other answer. Comparing the whole body also catches a stray field.

What the admin sees after a rejection matters too. The page describes its decisions as belonging to a pending request, so a rejected card should offer neither approveButton nor rejectButton after the reload. r1 must still be open to approval, because it was not the request decided. I do not know the wording of the rejection message, so I do not guess at it; I only require that the approval message "تمت الموافقة وتفعيل الاشتراك." does not appear.

Deciding both pending requests in one visit is a separate risk. The page blocks the other cards while a decision is sent, and a block that outlives the reload would show up only when the admin tries the next card. The new case approves r1, waits for the second load, rejects r2 and waits for the third. The log must then hold two bodies in that order, which also shows that the second decision does not reuse the id, answer or note of the first.

Between those two decisions the test has to wait for the first dialog to go. Both dialogs have the object name reviewDialog, and a lookup made too early could probably find the one that is closing. Waiting until openDialog finds nothing removes that doubt. The test also waits until r1 no longer offers a decision, so r2 is tapped on a refreshed list.

The present search case stops once it has compared the visible ids and the empty label. It never clears the field, so a filter that hides cards for good would pass. I add that step to each search row: after the field is cleared, r1, r2 and r3 must be visible again and requestsEmpty must not be. I poll for the cards, because widgets put back into a layout may become visible only on a later turn of the event loop.

Three more search inputs are cheap and have clear answers. An empty text and a text of three spaces both leave nothing to look for once trimmed, so they should show all three requests. "F-AB" lies inside "REF-ABC" and should show only r1, which separates a search by part from a comparison of the whole value. I leave out "t1": it is the teacher id of r1 and r3, but r2's proof path also starts with it, and whether that path is searched still has to be checked.

Search and decisions also meet. An admin may find a request by its reference, approve it and expect the list to remain narrowed. PageBody keeps its content widget through reloads so that typed text survives, so this is intended behaviour. The new case types "ref-abc", approves r1, and then expects the same text in the field and only r1 visible. Clearing the field must bring back r2, still undecided.

For proof links, the existing case follows r1 alone. It would still pass if the page kept one signing time for all links, because a single link cannot tell a shared age from its own. Two links renewed at different moments can. I count from the moment the page loads and use r1 and r3, whose proofs are t1/a.png and t1/c.png.

At 270 seconds opening r1 signs t1/a.png. At 370 seconds opening r3 must sign t1/c.png, because its link is still the first one; with a shared time it would look only 100 seconds old and no signing would follow. At 540 seconds r3's link is 170 seconds old and is used again, while r1's is exactly 270 seconds old and is signed once more. The expected list is therefore a, c, a, and the manual clock makes these ages exact.

Cancelling deserves a small table rather than a copied test. Both answers open the same dialog, and an admin can leave it by cancelButton or by Esc, which QDialog treats as a rejection of the dialog. Four rows cover the combinations, with r1 for approval and r2 for rejection. Today's combination, r2 with the cancel button, remains one of the rows with the same checks, and each row ends by requiring the button that opened the dialog to be enabled.

These cases would repeat the same steps many times, so I put the steps into private helpers on the test class: shownIds, offersDecision, openProof, openReview, decisionsSent and decide. They are declared ahead of the private slots section, so Qt Test does not run them as tests. decide and openProof return bool, which lets the calling test keep its QVERIFY and fail at its own line. I prefer this to one data-driven test for every decision, because the approval case inspects the other card while the request is in flight, and that would become awkward in a table.

Moving the existing proof case to openProof must not weaken it. The helper waits for the counter to rise by one from its value at the start, where the present lines wait for 1, 2 and 3. The later wait for exactly 4, after the failed opening, stays, so three rises by one and the last one still fix the starting value at 0. For the same reason, replacing the r3 approval check with one covering both buttons goes together with a direct check that r3 has its openProofButton, so a missing card cannot pass as a decided one.

I stop short of some tempting checks. What is sent for an empty note is not settled by the existing cases, nor is the page's reaction when signing itself fails, so a test of either would be a guess about the product. Nothing outside the tests has to change for the rest. The cases should pin the request bodies, their order, the visible cards and the signings, since those are what an admin or the server would notice.

@@ -74,6 +74,43 @@
          host->backend.requestsTo(QStringLiteral("/storage/v1/object/sign/"), QStringLiteral("POST")))
       out << r.path.mid(QStringLiteral("/storage/v1/object/sign/").size());
     return out;
+  }
+  // The ids of the visible cards. They are tried in a fixed order, so a comparison is about which
+  // cards are visible and not about their place in the list.
+  QStringList shownIds() const {
+    QStringList ids;
+    for (const char* id : {"r1", "r2", "r3"})
+      if (card(QString::fromLatin1(id))) ids << QString::fromLatin1(id);
+    return ids;
+  }
+  // Whether the request's card has a button for either decision; false also when no card is shown.
+  bool offersDecision(const QString& id) const {
+    QWidget* shown = card(id);
+    return shown && (in<QPushButton>(shown, "approveButton") || in<QPushButton>(shown, "rejectButton"));
+  }
+  // Opens a proof from its card, closes the viewer and waits until the page has counted the
+  // opening.
+  bool openProof(const QString& id) {
+    const int before = page()->proofOpenings();
+    return tap(in<QPushButton>(card(id), "openProofButton")) && closePictureViewer() &&
+           QTest::qWaitFor([&] { return page()->proofOpenings() == before + 1; });
+  }
+  // Opens the review dialog by the named button of a card; null when it does not come.
+  QDialog* openReview(const QString& id, const char* button) {
+    return tap(in<QPushButton>(card(id), button)) ? waitForDialog(QStringLiteral("reviewDialog")) : nullptr;
+  }
+  // The decisions sent since the request log was last emptied, in the order they were sent.
+  auto decisionsSent() const {
+    return host->backend.requestsTo(QStringLiteral("/rest/v1/rpc/admin_review_teacher_subscription_request"));
+  }
+  // Takes a decision from the card's button to its end, with the note typed in the dialog.
+  bool decide(const QString& id, const char* button, const QString& note) {
+    const int before = page()->settledCount();
+    QDialog* dialog = openReview(id, button);
+    if (!dialog) return false;
+    in<QPlainTextEdit>(dialog, "reviewNote")->setPlainText(note);
+    return tap(in<QPushButton>(dialog, "saveButton")) &&
+           QTest::qWaitFor([&] { return page()->settledCount() == before + 1; });
   }
 
  private slots:
@@ -120,8 +157,10 @@
     QCOMPARE(textIn(card("r2"), QStringLiteral("durationLine")), QString("— يومًا"));
     QCOMPARE(textIn(card("r1"), QStringLiteral("teacherNameLine")), QString("منى الخطيب"));
     QCOMPARE(textIn(card("r1"), QStringLiteral("paymentMethodLine")), QString("محفظة إلكترونية"));
-    // r3 is already approved, so it offers no approve button.
-    QVERIFY(!in<QPushButton>(card("r3"), "approveButton"));
+    QCOMPARE(textIn(card("r2"), QStringLiteral("teacherNameLine")), QString("يوسف عودة"));
+    // r3 is already approved, so it offers no decision, but its proof can still be opened.
+    QVERIFY(in<QPushButton>(card("r3"), "openProofButton"));
+    QVERIFY(!offersDecision("r3"));
     QVERIFY(saveScreenshot(page(), QStringLiteral("admin_subscriptions_page")));
   }
 
@@ -131,23 +170,17 @@
     // Drops the signings of the first load, so that zero below means the stored link was used
     // again.
     host->backend.clearRequests();
-    QVERIFY(tap(in<QPushButton>(card("r1"), "openProofButton")));
-    QVERIFY(closePictureViewer());
-    QVERIFY(QTest::qWaitFor([&] { return page()->proofOpenings() == 1; }));
+    QVERIFY(openProof("r1"));
     QCOMPARE(signedPaths().size(), 0);
     // The link is now 269 seconds old, one short of the limit, and still opens without a new
     // signing.
     clock.advance(std::chrono::seconds(269));
-    QVERIFY(tap(in<QPushButton>(card("r1"), "openProofButton")));
-    QVERIFY(closePictureViewer());
-    QVERIFY(QTest::qWaitFor([&] { return page()->proofOpenings() == 2; }));
+    QVERIFY(openProof("r1"));
     QCOMPARE(signedPaths().size(), 0);
     // 269 + 1 = 270 reaches the limit exactly, so the limit itself already counts as too old. One
     // signing follows, for this proof alone.
     clock.advance(std::chrono::seconds(1));
-    QVERIFY(tap(in<QPushButton>(card("r1"), "openProofButton")));
-    QVERIFY(closePictureViewer());
-    QVERIFY(QTest::qWaitFor([&] { return page()->proofOpenings() == 3; }));
+    QVERIFY(openProof("r1"));
     QCOMPARE(signedPaths(), QStringList({"teacher-payment-proofs/t1/a.png"}));
     // None of the three openings was handed to the launcher.
     QVERIFY(host->launcher->launched.isEmpty());
@@ -162,6 +195,26 @@
     QVERIFY(snackTexts().contains(QStringLiteral("تعذر فتح إثبات الدفع.")));
   }
 
+  // Each link has its own age: renewing one proof's link does not make another's look fresh.
+  void proofLinksAgeSeparately() {
+    const QString a = QStringLiteral("teacher-payment-proofs/t1/a.png");
+    const QString c = QStringLiteral("teacher-payment-proofs/t1/c.png");
+    host->backend.clearRequests();
+    clock.advance(std::chrono::seconds(270));
+    QVERIFY(openProof("r1"));
+    QCOMPARE(signedPaths(), QStringList({a}));
+    // r1's link is 100 seconds old now, r3's still dates from the load.
+    clock.advance(std::chrono::seconds(100));
+    QVERIFY(openProof("r3"));
+    QCOMPARE(signedPaths(), QStringList({a, c}));
+    // 170 seconds later r3's link is still good, while r1's has reached 270 again.
+    clock.advance(std::chrono::seconds(170));
+    QVERIFY(openProof("r3"));
+    QCOMPARE(signedPaths(), QStringList({a, c}));
+    QVERIFY(openProof("r1"));
+    QCOMPARE(signedPaths(), QStringList({a, c, a}));
+  }
+
   void search_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("shown");
@@ -170,23 +223,41 @@
     // No searched field of the seeded requests contains "r3", so even the request with that id
     // stays hidden.
     QTest::addRow("request id does not match") << "r3" << QStringList{};
+    QTest::addRow("part of the payment reference") << "F-AB" << QStringList{"r1"};
+    QTest::addRow("nothing typed") << "" << QStringList({"r1", "r2", "r3"});
+    QTest::addRow("only spaces") << "   " << QStringList({"r1", "r2", "r3"});
   }
   void search() {
     QFETCH(QString, text);
     QFETCH(QStringList, shown);
     auto* field = host->find<QLineEdit>(QStringLiteral("requestSearch"));
     field->setText(text);
-    QStringList ids;
-    // Tries the ids in a fixed order, so the comparison is about which cards are visible and not
-    // about their place in the list.
-    for (const char* id : {"r1", "r2", "r3"})
-      if (card(QString::fromLatin1(id))) ids << QString::fromLatin1(id);
-    QCOMPARE(ids, shown);
+    QCOMPARE(shownIds(), shown);
     // The empty label must be visible exactly when no card is, and its wording is checked only
     // then.
     QCOMPARE(host->find<QLabel>(QStringLiteral("requestsEmpty"))->isVisible(), shown.isEmpty());
     if (shown.isEmpty())
       QCOMPARE(host->find<QLabel>(QStringLiteral("requestsEmpty"))->text(), QString("لا توجد نتائج مطابقة للبحث."));
+    // Clearing the field brings every request back, whatever was hidden before.
+    field->clear();
+    QTRY_COMPARE(shownIds(), QStringList({"r1", "r2", "r3"}));
+    QVERIFY(!host->find<QLabel>(QStringLiteral("requestsEmpty"))->isVisible());
+  }
+
+  // The reload after a decision keeps the search: its text stays and the list stays narrowed.
+  void searchOutlastsADecision() {
+    auto* field = host->find<QLineEdit>(QStringLiteral("requestSearch"));
+    field->setText(QStringLiteral("ref-abc"));
+    QCOMPARE(shownIds(), QStringList{"r1"});
+    QVERIFY(decide("r1", "approveButton", QStringLiteral("تم التحقق")));
+    QVERIFY(waitLoaded(page(), 2));
+    QTRY_VERIFY(card("r1") && !offersDecision("r1"));
+    QCOMPARE(field->text(), QStringLiteral("ref-abc"));
+    QCOMPARE(shownIds(), QStringList{"r1"});
+    field->clear();
+    QTRY_COMPARE(shownIds(), QStringList({"r1", "r2", "r3"}));
+    // r2 was hidden during the decision and is still waiting for its own.
+    QVERIFY(offersDecision("r2"));
   }
 
   // The note typed in the dialog goes with the decision; the request is then shown as decided.
@@ -194,8 +265,7 @@
     // This text on the card must not reach the request: the note in the dialog replaces it, and
     // the JSON compared below holds only the dialog's words, without their outer spaces.
     in<QPlainTextEdit>(card("r1"), "cardNote")->setPlainText(QStringLiteral("من البطاقة"));
-    QVERIFY(tap(in<QPushButton>(card("r1"), "approveButton")));
-    QDialog* dialog = waitForDialog(QStringLiteral("reviewDialog"));
+    QDialog* dialog = openReview("r1", "approveButton");
     QVERIFY(dialog);
     in<QPlainTextEdit>(dialog, "reviewNote")->setPlainText(QStringLiteral("  تم التحقق  "));
     QVERIFY(saveDialogScreenshot(page(), dialog, QStringLiteral("admin_subscriptions_review_dialog")));
@@ -207,8 +277,7 @@
     // r2 is blocked but is not the request being decided, so it shows no progress of its own.
     QVERIFY(in<QProgressBar>(card("r2"), "reviewProgress")->isHidden());
     QVERIFY(QTest::qWaitFor([&] { return page()->settledCount() == 1; }));
-    const auto sent =
-        host->backend.requestsTo(QStringLiteral("/rest/v1/rpc/admin_review_teacher_subscription_request"));
+    const auto sent = decisionsSent();
     QCOMPARE(sent.size(), 1);
     // The whole body is compared, so an extra or missing field fails as well as a wrong value.
     QVERIFY(sent[0].json() == Json::parse(R"({"p_request_id": "r1", "p_approve": true, "p_admin_note": "تم التحقق"})"));
@@ -218,6 +287,37 @@
     // refreshed.
     QVERIFY(QTest::qWaitFor([&] { return card("r1") && !in<QPushButton>(card("r1"), "approveButton"); }));
     QVERIFY(in<QPushButton>(card("r2"), "approveButton")->isEnabled());
+  }
+
+  // A rejection sends the other answer with its note, and decides its own request alone.
+  void rejectWithNote() {
+    host->backend.clearRequests();
+    QVERIFY(decide("r2", "rejectButton", QStringLiteral("  الإثبات غير واضح  ")));
+    const auto sent = decisionsSent();
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent[0].json() ==
+            Json::parse(R"({"p_request_id": "r2", "p_approve": false, "p_admin_note": "الإثبات غير واضح"})"));
+    QVERIFY(waitLoaded(page(), 2));
+    QTRY_VERIFY(card("r2") && !offersDecision("r2"));
+    QVERIFY(!snackTexts().contains(QStringLiteral("تمت الموافقة وتفعيل الاشتراك.")));
+    QVERIFY(in<QPushButton>(card("r1"), "approveButton")->isEnabled());
+  }
+
+  // Two requests decided in one visit: the second sends its own id, answer and note.
+  void decidesOneRequestAfterAnother() {
+    host->backend.clearRequests();
+    QVERIFY(decide("r1", "approveButton", QStringLiteral("first")));
+    QVERIFY(waitLoaded(page(), 2));
+    QTRY_VERIFY(card("r1") && !offersDecision("r1"));
+    // Both dialogs have the same name, so the first must be gone before the second is looked for.
+    QTRY_VERIFY(!openDialog(QStringLiteral("reviewDialog")));
+    QVERIFY(decide("r2", "rejectButton", QStringLiteral("second")));
+    QVERIFY(waitLoaded(page(), 3));
+    const auto sent = decisionsSent();
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent[0].json() == Json::parse(R"({"p_request_id": "r1", "p_approve": true, "p_admin_note": "first"})"));
+    QVERIFY(sent[1].json() == Json::parse(R"({"p_request_id": "r2", "p_approve": false, "p_admin_note": "second"})"));
+    QTRY_VERIFY(card("r2") && !offersDecision("r2"));
   }
 
   // Approved with a note by the keyboard alone: Tab reaches the card's note and leaves it for
@@ -251,25 +351,38 @@
     // Space presses the focused button, so no mouse is used in the whole approval.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(QTest::qWaitFor([&] { return page()->settledCount() == 1; }));
-    const auto sent =
-        host->backend.requestsTo(QStringLiteral("/rest/v1/rpc/admin_review_teacher_subscription_request"));
+    const auto sent = decisionsSent();
     QCOMPARE(sent.size(), 1);
     QVERIFY(sent[0].json() ==
             Json::parse(R"({"p_request_id": "r1", "p_approve": true, "p_admin_note": "paid in full"})"));
   }
 
-  // Cancelling sends nothing and leaves the buttons usable.
+  void cancelSendsNothing_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("byEscape");
+    QTest::addRow("approval, cancel button") << "r1" << QByteArray("approveButton") << false;
+    QTest::addRow("approval, Esc") << "r1" << QByteArray("approveButton") << true;
+    QTest::addRow("rejection, cancel button") << "r2" << QByteArray("rejectButton") << false;
+    QTest::addRow("rejection, Esc") << "r2" << QByteArray("rejectButton") << true;
+  }
+  // Cancelling either decision sends nothing and leaves the buttons usable.
   void cancelSendsNothing() {
-    QVERIFY(tap(in<QPushButton>(card("r2"), "rejectButton")));
-    QDialog* dialog = waitForDialog(QStringLiteral("reviewDialog"));
+    QFETCH(QString, id);
+    QFETCH(QByteArray, button);
+    QFETCH(bool, byEscape);
+    QDialog* dialog = openReview(id, button.constData());
     QVERIFY(dialog);
     // Emptied with the dialog already open, so the zero below covers whatever cancelling causes.
     host->backend.clearRequests();
-    QVERIFY(tap(in<QPushButton>(dialog, "cancelButton")));
+    if (byEscape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      QVERIFY(tap(in<QPushButton>(dialog, "cancelButton")));
     QTRY_VERIFY(!openDialog(QStringLiteral("reviewDialog")));
     // The bare prefix matches calls to any procedure, not just the review one.
     QCOMPARE(host->backend.requestsTo(QStringLiteral("/rest/v1/rpc/")).size(), 0);
-    QVERIFY(in<QPushButton>(card("r2"), "rejectButton")->isEnabled());
+    QVERIFY(in<QPushButton>(card(id), button.constData())->isEnabled());
   }
 };
 
